When a signal ends the process at once, some temporary files can stay behind on disk. The list that RemoveTemporaryFilesNow() reads holds a fixed number of files, and a TempFile made while it is full is silently left off. OpenAnonymousFile() has a similar gap: where O_TMPFILE is unsupported, its file has a name for a moment, and a signal at that moment leaves it in the temporary directory. Please have the signal-time cleanup cover TempFiles however many exist at once, and cover that briefly named file too. Names, permissions and error messages should stay as they are.

The destructor of TempFile removes an uncommitted file, but a signal that ends the process without unwinding runs no destructors. For that case the file keeps a table of paths which RemoveTemporaryFilesNow() walks, unlinking each entry whose state is 2. The signal handling code calls that function, and its contract speaks of every TempFile that is neither committed nor destroyed. The table does not live up to that.

The first cause is its size. The table is an array of 128 entries, and Register returns -1 when no entry has state 0. The constructor stores that -1 in slot_ and carries on, and the comment beside the return says that the destructor still removes the file. That is true on a normal exit, but the table exists for the exits where no destructor runs. Nobody is told that the file is unlisted.

The second cause is the fallback in OpenAnonymousFile. When opening with O_TMPFILE fails, it calls mkostemp and then unlinks the name. Signals are not blocked between the two calls, and the name is not in the table. If the process is ended there, a zvk-process- file stays in the directory, although the function is meant to return a file that vanishes however the process ends.

Two examples show the difference. Suppose 200 TempFile objects exist when the handler runs. Under the present lines, the first 128 get slots 0 to 127 and the other 72 get -1, so 72 files stay on disk. Under the new lines the 200 files get slots 0 to 199, spread over seven blocks of 32, and the handler visits them all. The last one, slot 199, is entry 7 of the seventh block.

For the second example, take TMPDIR set to /mnt/share, on a file system without O_TMPFILE, and a terminating signal that arrives just after mkostemp returns. Today the handler finds nothing about that file, and /mnt/share keeps it. With the new lines the entry is in state 2 before this thread's signals are let through again, so the handler unlinks it.

Raising the constant would be the smallest answer, but it only moves the limit, and each entry reserves PATH_MAX bytes whether it is used or not. A std::vector or a mutex-protected list is no option either. The handler may interrupt a thread that is halfway through a reallocation or that holds the lock. The table is lock-free for that reason, and whatever replaces it has to stay so.

I therefore turn the array into a chain of blocks. The first block is static, and each block has an atomic next pointer. When every entry is taken, ReserveSlot allocates a block and attaches it with compare_exchange_strong. If two threads get there together, the loser deletes its own block and continues in the winner's, because the failed exchange loads the winner's pointer into next. Blocks are never freed, so a pointer that the handler has followed stays valid. I also assert that the atomic pointer is lock-free, next to the existing assertion for int.

The member slot_ is an int, and I want to leave the class as it is. A slot number therefore stays a plain index across the chain, and FileAt walks whole blocks until the remainder falls inside one. That walk is linear in the number of blocks, which is harmless, since each creation already makes several system calls. I pick 32 entries per block: with PATH_MAX at 4096 that is about 128 KiB of paths in the static block, against about 512 KiB in the present table.

Growing means allocating, and allocation can fail. If that happened after the file was made, I would again hold an unlisted file, or throw with signals still blocked. So the order changes: the slot is reserved first, before the signal mask is touched and before anything exists on disk. A std::bad_alloc at that point leaves nothing behind, and a constructor that builds strings can already throw it. After that, no step between mkostemp and marking the entry can fail.

With the slot in hand, mkostemp can write the final name straight into the entry's own path buffer. That makes the temporary std::vector and the copy inside Register unnecessary, and the <vector> include goes with them. One store then publishes the entry: state 2 when the file was made, and 0 when it was not, so a failed creation does not use up a slot. The constructor reads path_ back from the entry.

Both creators need the same sequence, so it belongs in one helper, MakeListedFile. In OpenAnonymousFile I could instead block signals around mkostemp and unlink without listing the name. But the mask applies only to the calling thread, and a handler can run on another one. Listing the file lets such a handler find it too. The order after creation matches the destructor's: unlink first, then Unregister, so the entry outlives the name.

One limit remains. A handler on another thread that runs after mkostemp has created the file, but before the store of 2, still misses it. This is no worse than today, where Register leaves the same interval. Listing the name before the file exists would close it, but then the handler could unlink a path that this process never created. I prefer to keep the interval and make the comment say that the guarantee is for a handler on this thread.

Errors need care because the callers build their messages from errno. The helper saves errno after mkostemp and restores it after the mask and the state have been reset, so the InputError and RunError texts keep the same reason. A pattern of PATH_MAX bytes or more does not fit the buffer, so the helper sets ENAMETOOLONG and returns -1. The system gives that same reason for such a path when mkostemp tries it, so the message should not change.

A test should create more files than one block holds, and more than the old 128, then call RemoveTemporaryFilesNow() and check that none of their paths exists. A second one should commit or destroy some of them first, create new ones, and check that the committed targets survive while the new files go, which pins down the reuse of slots across blocks. A constructor that fails in a missing directory should still throw InputError and leave its slot free. The fallback needs a directory without O_TMPFILE; there, the returned descriptor should be usable and the directory empty.

@@ -12,7 +12,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "tools/process/errors.h"
 #include "tools/process/messages.h"
@@ -33,36 +32,83 @@
 
 // The paths of the temporary files in existence, for a handler of a signal
 // that ends the process at once, where no destructor runs. Lock-free, so
-// that the handler may read it: a slot is 0 free, 1 being filled, 2 held.
-constexpr int kRegisteredFiles = 128;
+// that the handler may read it: a slot is 0 free, 1 reserved, 2 held. When
+// every slot is taken a block is added; blocks are never freed.
+constexpr int kFilesPerBlock = 32;
 struct RegisteredFile {
   std::atomic<int> state{0};
   char path[PATH_MAX];
 };
-RegisteredFile registered[kRegisteredFiles];
+struct Block {
+  RegisteredFile files[kFilesPerBlock];
+  std::atomic<Block*> next{nullptr};
+};
+Block firstBlock;
 static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<Block*>::is_always_lock_free);
 
-int Register(const std::string& path) {
-  if (path.size() >= PATH_MAX) return -1;
-  for (int i = 0; i < kRegisteredFiles; ++i) {
-    int expected = 0;
-    if (!registered[i].state.compare_exchange_strong(expected, 1)) continue;
-    std::memcpy(registered[i].path, path.c_str(), path.size() + 1);
-    registered[i].state.store(2, std::memory_order_release);
-    return i;
+// Slots are numbered through the blocks, in the order of the chain.
+RegisteredFile& FileAt(int slot) {
+  Block* block = &firstBlock;
+  for (; slot >= kFilesPerBlock; slot -= kFilesPerBlock) block = block->next.load();
+  return block->files[slot];
+}
+
+// Takes a free slot, adding a block when there is none.
+int ReserveSlot() {
+  int base = 0;
+  for (Block* block = &firstBlock;; base += kFilesPerBlock) {
+    for (int i = 0; i < kFilesPerBlock; ++i) {
+      int expected = 0;
+      if (block->files[i].state.compare_exchange_strong(expected, 1)) return base + i;
+    }
+    Block* next = block->next.load();
+    if (next == nullptr) {
+      Block* added = new Block;
+      if (block->next.compare_exchange_strong(next, added)) next = added;
+      if (next != added) delete added;  // another thread was first: use its block
+    }
+    block = next;
   }
-  return -1;  // the destructor still removes it
 }
 
 void Unregister(int slot) {
-  if (slot >= 0) registered[slot].state.store(0, std::memory_order_release);
+  if (slot >= 0) FileAt(slot).state.store(0, std::memory_order_release);
+}
+
+// Makes a file from `pattern`, which ends in XXXXXX, and lists it in `*slot`;
+// its name is then FileAt(*slot).path. Returns the descriptor, or -1 with
+// errno set and no slot taken.
+int MakeListedFile(const std::string& pattern, int* slot) {
+  if (pattern.size() >= PATH_MAX) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  // Reserved first: this may allocate, and throw, while no file exists yet.
+  const int reserved = ReserveSlot();
+  RegisteredFile& file = FileAt(reserved);
+  std::memcpy(file.path, pattern.c_str(), pattern.size() + 1);
+  // Signals wait while the file is made and listed, so that a handler on this
+  // thread never runs while a file exists that it does not know of.
+  sigset_t all, previous;
+  sigfillset(&all);
+  pthread_sigmask(SIG_BLOCK, &all, &previous);
+  const int fd = mkostemp(file.path, O_CLOEXEC);
+  const int error = errno;
+  file.state.store(fd >= 0 ? 2 : 0, std::memory_order_release);
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  if (fd >= 0) *slot = reserved;
+  errno = error;
+  return fd;
 }
 
 }  // namespace
 
 void RemoveTemporaryFilesNow() {
-  for (RegisteredFile& file : registered) {
-    if (file.state.load(std::memory_order_acquire) == 2) unlink(file.path);
+  for (Block* block = &firstBlock; block != nullptr; block = block->next.load()) {
+    for (RegisteredFile& file : block->files) {
+      if (file.state.load(std::memory_order_acquire) == 2) unlink(file.path);
+    }
   }
 }
 
@@ -71,19 +117,10 @@
   std::string dir = slash == std::string::npos ? "" : target.substr(0, slash + 1);
   std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
   std::string pattern = dir + "." + name + ".XXXXXX";
-  std::vector<char> buffer(pattern.begin(), pattern.end());
-  buffer.push_back('\0');
-  // Signals wait while the file is made and listed, so that a handler never
-  // runs while a file exists that it does not know of.
-  sigset_t all, previous;
-  sigfillset(&all);
-  pthread_sigmask(SIG_BLOCK, &all, &previous);
-  fd_ = mkostemp(buffer.data(), O_CLOEXEC);
+  fd_ = MakeListedFile(pattern, &slot_);
   const int error = errno;
-  if (fd_ >= 0) slot_ = Register(buffer.data());
-  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   if (fd_ < 0) throw InputError("cannot write " + Quoted(target) + ": " + std::strerror(error));
-  path_ = buffer.data();
+  path_ = FileAt(slot_).path;
   if (existing != nullptr) {
     // Owner first: changing it clears the set-user and set-group bits,
     // which the mode then restores. Without the privilege the file stays
@@ -129,13 +166,13 @@
   if (fd >= 0) return fd;
   // File systems without O_TMPFILE: a named file, unlinked at once.
   std::string pattern = dir + "/zvk-process-XXXXXX";
-  std::vector<char> buffer(pattern.begin(), pattern.end());
-  buffer.push_back('\0');
-  fd = mkostemp(buffer.data(), O_CLOEXEC);
+  int slot = -1;
+  fd = MakeListedFile(pattern, &slot);
   if (fd < 0) {
     throw RunError("cannot make a temporary file in " + Quoted(dir) + ": " + std::strerror(errno));
   }
-  unlink(buffer.data());
+  unlink(FileAt(slot).path);
+  Unregister(slot);
   return fd;
 }
 
